The host report tests leave some partly filled input unchecked. They should also cover:
- a named graphics adapter whose memory line is unusable
- a processor list where one processor in the middle has no model name
- an os-release text that has a version but no name, and an empty one
- an Open Babel probe that prints on both streams, or several lines on standard output alone

The values written for the system and docking records should be checked too, including a tool that is found but has no version. Real hosts can produce such input, and a mistake there would show users wrong facts. Program behaviour stays as it is.

These tests guard the parsers that turn host text into the records shown to the user. The checks around the places I have in mind mostly use input that is uniform: every processor lacks a model name, or one output stream is empty. Real hosts can also give mixed input, and a parser that handles the uniform cases can still go wrong when present and missing pieces meet. I want cases for that, without touching the program.

The display report is the first place. The case at the end of that test names an adapter and gives it a good line, `VRAM (Total): 16 GB`, so the fallback to the machine's memory plays no part in it. The header says that `total_memory_bytes` is asked only when an adapter is named without a usable video memory line. A line that exists but cannot be read should therefore count the same as no line. A parser that treats any memory line as settling the matter would leave the figure empty, and this case would not notice.

I loop over five memory lines that the parser refuses, each placed under a named adapter. For `VRAM (Total): 2 TB` with a callback that returns 2^33 bytes, I expect the name to survive, `vram_gb` to be 8.0 and the callback to have run. I check the `asked` flag as well as the figure, because it shows that the 8.0 comes from the machine's memory and not from the text. A whole number of GiB keeps the expectation exact and raises no question about rounding.

The processor list is similar. The present check on the ARM sample expects two empty strings, and the empty text gives an empty list. Neither shows whether an entry stays with its own processor. With a named, an unnamed and another named processor, a parser that skips the unnamed one would return two entries, and one that carries the previous name forward would repeat `Big Core`. The expected list of `Big Core`, an empty string and `Little Core` rejects both mistakes. The middle processor has a `BogoMIPS` line, so its block is not empty, only without a model.

For the OS release, the direct checks of `os_text` already show that a missing name becomes `Unknown`. They pass `std::nullopt` by hand, though, so they do not show that the parser itself produces a missing name. I use a text with `PRETTY_NAME` and `VERSION_ID` but no `NAME`. The header promises `NAME` and `VERSION_ID`, so the name must be unset, the version must be `7`, and the joined text must be `Unknown 7`. A reader that searches for `NAME=` anywhere in a line would take `Example Linux` from the wrong key, and this input exposes that. The empty text should leave both members unset.

The records need checks on their values. The check just above the docking version test compares the keys of a default `DockingCapabilities`, which says nothing about which member lands under which key. If two entries in the writer's list swapped members, for example the path and the version, the keys would still be right. A filled `SystemInfo` with a different value in each member closes that hole for the system record.

I compare the text from `dump()` instead of looking up each key. One comparison then covers key order, values and number form together, so 16.0 has to stay `16.0` and the tier has to be the number `2` and not a character. The price is a less pointed failure message, but the two strings are short enough to compare by eye. Separate lookups would need many more lines and would not check the order.

For docking I choose a half-found state: Vina is available with a path but no version, and Open Babel is absent. A probe that prints nothing usable probably leads to exactly this record. The version must then be written as `null` beside a real path, and the three `obabel` fields must be `false`, `null` and `null`. That tests the optional fields in both states within one object.

The Open Babel probe needs two more cases. The present lines show that blank standard error beats usable standard output and that two empty streams give nothing. With `Open Babel 3.1.1` on standard output and `Open Babel 3.1.0` on standard error, I expect 3.1.0, because standard error is consulted first. With two lines on standard output and an empty standard error, I expect only the first line, so the one-line rule is checked on the fallback stream too.

I leave out input whose outcome I would have to guess, such as a Vina version printed only on standard error or an Open Babel probe ended by a signal. Pinning those would turn an assumption into a rule. The rest relies on the header's descriptions and on behaviour that the tests already establish. It needs no new fixture file and no new include, because the short texts can stand inside the tests where a reader sees input and expectation together.

@@ -97,6 +97,20 @@
   // return must not end up in the name either.
   g = parse_display_report("Chipset Model: Caf\xE9 GPU\r\nVRAM (Total): 16 GB\r\n", none);
   EXPECT_EQ(g.name, "Caf\xEF\xBF\xBD GPU");
+
+  // Refused lines under a named adapter: no usable line is left, so the machine's memory counts,
+  // just as it does without any memory line.
+  for (const char* line : {"VRAM (Total): 2 TB", "VRAM (Total): 8GB", "VRAM (Total): eight GB",
+                           "VRAM (Total): inf GB", "VRAM (Shared): 2 GB"}) {
+    bool asked = false;
+    g = parse_display_report(std::string("Chipset Model: Example GPU\n") + line + "\n", [&] {
+      asked = true;
+      return std::uint64_t{1} << 33;
+    });
+    EXPECT_EQ(g.name, "Example GPU") << line;
+    EXPECT_EQ(g.vram_gb, 8.0) << line;
+    EXPECT_TRUE(asked) << line;
+  }
 }
 
 // Tiers begin at 8, 16, 24, 32 and 80, so 15.99 is still 1 and 16.0 is 2. NaN compares false with
@@ -123,6 +137,13 @@
   // remains the processor count.
   EXPECT_EQ(arm, (std::vector<std::string>{"", ""}));
   EXPECT_TRUE(parse_cpuinfo("").empty());
+  // A processor without a model name between two that have one keeps its own place: it is neither
+  // skipped nor given its neighbour's name.
+  auto mixed = parse_cpuinfo(
+      "processor\t: 0\nmodel name\t: Big Core\n\n"
+      "processor\t: 1\nBogoMIPS\t: 50.00\n\n"
+      "processor\t: 2\nmodel name\t: Little Core\n\n");
+  EXPECT_EQ(mixed, (std::vector<std::string>{"Big Core", "", "Little Core"}));
 }
 
 TEST(SystemReader, OsNameAndVersion) {
@@ -147,6 +168,15 @@
   }
   EXPECT_EQ(os_text(std::nullopt, std::nullopt), "Unknown ");
   EXPECT_EQ(os_text(std::nullopt, "14.2"), "Unknown 14.2");
+
+  // PRETTY_NAME is a key of its own and does not stand in for a missing NAME.
+  auto unnamed = parse_os_release("PRETTY_NAME=\"Example Linux\"\nVERSION_ID=\"7\"\n");
+  EXPECT_EQ(unnamed.name, std::nullopt);
+  EXPECT_EQ(unnamed.version, "7");
+  EXPECT_EQ(os_text(unnamed.name, unnamed.version), "Unknown 7");
+  auto empty = parse_os_release("");
+  EXPECT_EQ(empty.name, std::nullopt);
+  EXPECT_EQ(empty.version, std::nullopt);
 }
 
 TEST(SystemInfoRecord, KeysInTheirOrder) {
@@ -165,6 +195,31 @@
                                                            "obabel_available", "obabel_path", "obabel_version"}));
 }
 
+// Comparing the written text checks the values under their keys, the order and the form of the
+// numbers at once.
+TEST(SystemInfoRecord, ValuesUnderTheirKeys) {
+  SystemInfo s;
+  s.os = "Example Linux 7";
+  s.cpu_model = "Example CPU";
+  s.cpu_cores = 12;
+  s.ram_gb = 31.5;
+  s.gpu_type = "Example GPU";
+  s.gpu_vram_gb = 16.0;
+  s.recommended_tier = 2;
+  s.has_ollama = true;
+  EXPECT_EQ(to_json(s).dump(),
+            R"({"os":"Example Linux 7","cpuModel":"Example CPU","cpuCores":12,"ramGb":31.5,)"
+            R"("gpuType":"Example GPU","gpuVramGb":16.0,"recommendedTier":2,"hasOllama":true})");
+
+  // One tool found, though without a version, and the other missing.
+  DockingCapabilities d;
+  d.vina_available = true;
+  d.vina_path = "/opt/tools/vina";
+  EXPECT_EQ(to_json(d).dump(),
+            R"({"vina_available":true,"vina_path":"/opt/tools/vina","vina_version":null,)"
+            R"("obabel_available":false,"obabel_path":null,"obabel_version":null})");
+}
+
 TEST(DockingVersions, FromTheProbesOutput) {
   auto out = [](int code, std::string o, std::string e) {
     Output r;
@@ -195,6 +250,10 @@
   // Standard error that holds only white space wins over standard output, and gives nothing.
   EXPECT_EQ(obabel_version_from(out(0, "Open Babel 3.1.1\n", " \n")), std::nullopt);
   EXPECT_EQ(obabel_version_from(out(0, "", "")), std::nullopt);
+  // With text on both streams standard error counts; standard output, when it is used, also gives
+  // its first line only.
+  EXPECT_EQ(obabel_version_from(out(0, "Open Babel 3.1.1\n", "Open Babel 3.1.0\n")), O("Open Babel 3.1.0"));
+  EXPECT_EQ(obabel_version_from(out(0, "Open Babel 3.1.1\nmore\n", "")), O("Open Babel 3.1.1"));
   // The first line is picked before trimming, so a leading line feed makes it empty and the second
   // line is not tried.
   EXPECT_EQ(obabel_version_from(out(0, "", "\n2nd line\n")), std::nullopt);
